The log file test promises more than it checks. Its comment says the newest lines are in order across the rotation, but only two of them are compared, and that comparison still passes when the very last line is missing. It also says that reopening appends, yet a log emptied on reopening would pass. The game probably reopens its log at every start, so a log built up over many short sessions matters too, including with one older file kept. The tests should fail when kept lines are lost, repeated or reordered, or when earlier sessions are ignored.

The order check after the rotation joins the `.1` file and the current file and asserts that `line 98` is found at a smaller position than `line 99`. That covers one pair of lines. The content of the `.2` file gets a single check, that `line 0` is not in it, so its remaining content could be anything.

The comparison also has a hole. `std::string::find` returns `npos`, the largest `size_t`, when the text is absent. Suppose the joined text holds `line 98` at position 40 and `line 99` was never written. The present check evaluates 40 < `npos`, which is true, and the test passes although the newest line is lost. A gap further back, say `line 90` followed directly by `line 92`, is not noticed either, because neither number is looked for.

The reopening part has a similar weakness. The comment states that reopening appends, but the two checks only say that `after close` is absent from the current file and that `reopened` is present. If opening truncated the file, the current file would hold just the new line, and both checks would be satisfied. The missing evidence is something written before the close, and the error line is a good witness: the checks further up place it in the current file and rule it out of `.1`.

I could patch the comparison with an extra assertion that `line 99` is found, but that would leave the gaps and the `.2` file unexamined. Instead I pull the number out of each `line N` entry and check the whole sequence. A new helper, `ExpectNewestLines`, requires at least two numbers, a first number above 0, a last number equal to `total - 1`, and a step of exactly one between neighbours. With the earlier examples, a text ending at `line 98` fails because the last number is 98 instead of 99, and the jump from 90 to 92 fails because 91 was expected.

Log lines carry their UTC time in the file, so the helper cannot compare whole lines. It searches each line for the last `line ` marker and reads the number after it, and lines without the marker are skipped. The error line is therefore ignored, which is right, since it is not part of the numbered sequence. A damaged numbered line is either skipped, and then shows up as a gap, or gives a wrong number or fails to parse, so it does not slip through quietly.

The order check then runs twice. On `previous + current` it replaces the old pair comparison without weakening it: at least two consecutive numbers ending in 99 must include 98 and 99 in that order. On all three files, read oldest first by `SlurpWithOlder`, it shows that `.2` really continues into `.1`. Since the first number must be above 0 and the numbers only rise, `line 0` cannot be in any of the files, so the old check on `.2` is still covered.

After reopening I have to allow for a rotation, because the new line may not fit beside what the current file already holds. Asserting that the error is still in the current file would then be fragile. I look for it in the combined text of all the files, where it must exist and stand before `reopened`. With two older files kept, one such rotation only moves the error to `.1`. The search for `after close` also moves to the combined text, which includes the current file and so is stricter than before.

The remaining case is a log that grows over many sessions. The logging interface promises that a file is renamed before it would pass its limit, and that only the requested number of older files stays. A session of one line tests this well: 100 sessions each open the file with a limit of 400 bytes, write one line and close it. If opening counted from zero and ignored the existing bytes, no session would reach the limit, the file would simply grow and `.1` would not appear. Passing 1 for the older files also checks a count other than two: `.1` must exist, `.2` must not, both files must stay within 400 bytes, and their numbers must end in 99 without a gap.

That test uses its own folder, `logfile_sessions`, and empties it first, because appending to leftovers of a previous run would upset the sequence. The check for `.1` is an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file and would hide the real cause. The comment at the top calls the analytics test the second one, which stops being true, so it needs rewording. `<vector>` becomes a direct include because the new helper stores its numbers in one.

@@ -1,7 +1,7 @@
 /*
  * Writes more lines than one small log file may hold and checks the files left on disk: their
- * number, their size and the order of the lines across them. A second test checks that analytics
- * events come out as plain log lines.
+ * number, their size and the order of the lines across them, for one long session and for many
+ * short ones. Another test checks that analytics events come out as plain log lines.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/log/Analytics.h"
@@ -23,6 +24,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of the older files and the current one, oldest first.
+std::string SlurpWithOlder(const fs::path& file, int keepOld) {
+  std::string text;
+  for (int i = keepOld; i > 0; --i) text += Slurp(file.string() + "." + std::to_string(i));
+  return text + Slurp(file);
+}
+
+// Checks that the "line N" lines of the text are the newest of `total` lines counted from 0: in
+// order, without a gap or a repeat, and with the oldest dropped. Other lines are skipped.
+void ExpectNewestLines(const std::string& text, int total) {
+  const std::string marker = "line ";
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.rfind(marker);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + marker.size())));
+  }
+  ASSERT_GE(numbers.size(), 2u);
+  EXPECT_GT(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), total - 1);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
 }
 
 }  // namespace
@@ -57,10 +81,9 @@
   // before it.
   EXPECT_NE(current.find("ERROR: Cannot find file!\n"), std::string::npos);
   EXPECT_EQ(previous.find("Cannot find file!"), std::string::npos);
-  // The newest lines are in order across the rotation: ... .1 then the current file.
-  std::string joined = previous + current;
-  EXPECT_LT(joined.find("line 98\n"), joined.find("line 99\n"));
-  EXPECT_EQ(Slurp(file.string() + ".2").find("line 0\n"), std::string::npos);  // the oldest dropped
+  // The newest lines are in order across the rotation: .2, .1, then the current file.
+  ExpectNewestLines(previous + current, 100);
+  ExpectNewestLines(SlurpWithOlder(file, 2), 100);
 
   // Lines after closing do not reach the file; reopening appends.
   engine::Log::SetEchoToStderr(false);
@@ -70,8 +93,35 @@
   engine::Log::CloseFile();
   engine::Log::SetEchoToStderr(true);
   current = Slurp(file);
-  EXPECT_EQ(current.find("after close"), std::string::npos);
+  std::string kept = SlurpWithOlder(file, 2);
+  EXPECT_EQ(kept.find("after close"), std::string::npos);
   EXPECT_NE(current.find("reopened"), std::string::npos);
+  // The new line may have caused a rotation, so the earlier error is looked for in all files.
+  size_t errorAt = kept.find("ERROR: Cannot find file!\n");
+  EXPECT_NE(errorAt, std::string::npos);
+  EXPECT_LT(errorAt, kept.find("reopened"));
+}
+
+TEST(LogFile, RotationCountsWhatEarlierSessionsWrote) {
+  fs::path folder = engine::Files::DataFolder() / "logfile_sessions";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::path file = folder / engine::Log::kFileName;
+  constexpr size_t maxBytes = 400;
+  engine::Log::SetEchoToStderr(false);
+  // One line per session: the bound is reached only if the bytes already in the file count.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(engine::Log::OpenFile(file, maxBytes, 1)) << "session " << i;
+    engine::Log::Message("line " + std::to_string(i));
+    engine::Log::CloseFile();
+  }
+  engine::Log::SetEchoToStderr(true);
+
+  ASSERT_TRUE(fs::exists(fs::path(file.string() + ".1")));
+  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".2")));
+  for (const char* suffix : {"", ".1"})
+    EXPECT_LE(fs::file_size(file.string() + suffix), maxBytes) << suffix;
+  ExpectNewestLines(SlurpWithOlder(file, 1), 100);
 }
 
 TEST(LogFile, AnalyticsEventsOnlyReachTheLog) {
